The wide format fuzz target only ever builds formats with a single conversion, so nothing checks how the formatter moves from one argument to the next. The strings that FormatWide serves can hold several conversions, and a star or a size prefix that consumes the wrong argument stays unnoticed when no other argument follows. The target should also produce formats with two independent conversions with text between them, and compare the whole result, including the buffer cut. Inputs whose data ends with the first conversion should keep testing that conversion. A zero unit drawn for %c should no longer skip the check.

The target builds one format per input: literal text, a single conversion, literal text again. Run then calls QV::FormatWide with the star arguments that the Spec asks for, followed by exactly one value. That value is always the last variadic argument, so whatever the formatter does to its argument list after reading it has no effect on the output.

This is a real gap for a printf-style function. FormatWideV walks a va_list, and a conversion has two duties there: to show its own value, and to leave the list at the start of the next one. The present checks pin down the first duty well, across flags, widths, precisions and size prefixes. They say almost nothing about the second, because the literal text after the conversion needs no argument.

Take a formatter that reads the right value for %d but then steps over one argument too many. For the format "%d" and the value 42 it still gives "42", and the present comparison accepts it. With "%d-%d" and the values 42 and 7, the second number comes from the wrong place, and unless that place happens to hold 7 the comparison traps. The same holds for a star whose argument is consumed twice, or for a 64-bit value that is read as two smaller ones on a platform where that matters.

The smallest remedy would be a fixed sentinel, for example a %d with a known value after every fuzzed conversion. That catches some misplacements, but the second conversion would always be of one type and without stars. Mixtures are where variadic reading gets interesting, since integers, doubles and pointers may travel in different registers. I therefore want the second conversion to be as free as the first, with its own flags, width, precision, stars and type.

The current structure does not allow that directly. Each case of the switch reads a value, then calls Run and compares in one expression, so the value's type never leaves the case. I separate reading from calling: ReadSpec reads flags, width and precision, and ReadConversion keeps the switch but returns a Conversion that holds the Spec, the size and type characters, the argument and the text it must show. The references for each type stay what they are: snprintf for the numbers, and Padded for strings and characters.

The argument becomes a std::variant over int, long long, double, std::u16string and std::string, which are the five kinds that the cases pass today. The strings are held by value on purpose. A Conversion is returned from a function and put into a std::optional, and a stored c_str() pointer could dangle after such a move, above all for short strings. The pointer is taken only at the moment of the call, from a Conversion that outlives it.

The call itself has to be a genuine variadic call with the right static types, since a va_list cannot be assembled portably by hand. WithArguments visits the variant and hands the star arguments and the value to a callable as a parameter pack. Run nests two of these, so that the inner call receives the first pack followed by the second. The order for one conversion is the same as now: width, then precision, then value.

I stop at two conversions. Five argument types and four star combinations give up to 20 argument shapes for one conversion and up to 400 for a pair, which is a modest number of plain calls to compile. A third conversion would raise that to 8000 and would add little, because the handover from one conversion to the next is already exercised by a pair.

The order in which the input is read deserves care, because saved fuzz inputs are only useful while they still mean the same thing. The capacity, the first Spec, the texts before and after, and the first value are read exactly in today's order. Only then does one more byte decide whether there is a second conversion. An input whose data ends with the first value gets no second one, provided that Byte yields zero past the end of the data, which I should confirm. An input with leftover bytes may now gain a second conversion; that is intended.

One case needs a different treatment. For %c the switch leaves without any check when the unit it draws is zero. Once the conversion is a part of a larger format, leaving early would throw away the other conversion as well. I replace a zero unit by u'x', so that ReadConversion always returns something to compare. What the formatter does with a zero unit stays an open question that this target does not ask.

The expected text is assembled alongside the format. Literal doubles percent signs for the format, while the expected side takes the raw text, as it does now. The cut must be applied once, to the entire expected text, and not to each part, because the buffer only fills at one point. With a capacity of 6, a first conversion showing "123", the text "-" between them and a second one showing "abc", the full text "123-abc" has 7 units. The result must be the first 5 units, "123-a", followed by the closing NUL.

A full example shows the difference. Let the first conversion be %*d with width 5 and value 7, and let %s with the text "ab" be the second, with "|" between them and no other text. Under the present lines only the first half can be formed, and "    7" is compared. Under the new lines the format is "%*d|%s", the arguments are 5, 7 and the pointer to the text, and the result must be "    7|ab" when the capacity is large enough. A width that is shown correctly but leaves the list misaligned now fails at the string.

Widths and precisions keep their limit. ReadSpec still takes each of them modulo the capacity, because larger ones are clamped by design and the reference does not model that. Two wide conversions together can easily exceed the buffer, but this is the same situation as a wide conversion after leading text, and the single cut at the end describes it.

What the target pins down afterwards is that each conversion shows its own value whatever precedes it, that the text between conversions survives, and that the cut falls at the same place wherever the buffer fills. The existing check on the returned length and the closing NUL remains in Run and now applies to both kinds of format. The comment at the top speaks of one conversion and one argument, so it has to change too. The new standard headers, for std::optional, std::variant and the type traits, fit a file that already uses std::size and therefore C++17.

@@ -1,12 +1,15 @@
-// The string tables' formats meet caller arguments: builds one conversion
-// from the input (flags, width, precision, possibly as *, size, type) with
-// text around it, passes an argument of the matching type, and compares the
-// result with a reference built from snprintf and the wide rules, cut as
-// the buffer cuts it.
+// The string tables' formats meet caller arguments: builds one or two
+// conversions from the input (flags, width, precision, possibly as *, size,
+// type) with text around them, passes arguments of the matching types, and
+// compares the result with a reference built from snprintf and the wide
+// rules, cut as the buffer cuts it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "UtfConversion.h"
 #include "WideFormat.h"
@@ -109,21 +112,51 @@
     }
 };
 
-// Calls the formatter with the star arguments the format asks for, then arg.
-template <class Arg>
-std::u16string Run(const Spec& spec, const std::u16string& format, int32_t capacity, Arg arg)
+// One conversion of a format: its spec, its size and type characters, the
+// argument it takes and the text it must show. It owns its strings.
+struct Conversion {
+    Spec spec;
+    std::string type;
+    std::variant<int, long long, double, std::u16string, std::string> argument;
+    std::u16string shown;
+
+    std::u16string Format() const { return u"%" + Widen(spec.Text() + type); }
+};
+
+// Hands call the star arguments the conversion asks for, then its argument.
+template <class Call>
+int32_t WithArguments(const Conversion& conversion, Call call)
+{
+    const Spec& spec = conversion.spec;
+    auto Pass = [&](auto arg) -> int32_t {
+        if (spec.starWidth && spec.starPrecision) return call(spec.width, spec.precision, arg);
+        if (spec.starWidth) return call(spec.width, arg);
+        if (spec.starPrecision) return call(spec.precision, arg);
+        return call(arg);
+    };
+    return std::visit(
+        [&](const auto& value) -> int32_t {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+                return Pass(value);
+            } else {
+                return Pass(value.c_str());
+            }
+        },
+        conversion.argument);
+}
+
+// Calls the formatter with the arguments of the first conversion, then with
+// those of the second, if there is one.
+std::u16string Run(const std::u16string& format, int32_t capacity, const Conversion& first,
+                   const std::optional<Conversion>& second)
 {
     std::u16string out(static_cast<size_t>(capacity), u'\xFFFF');
-    int32_t n;
-    if (spec.starWidth && spec.starPrecision) {
-        n = QV::FormatWide(out.data(), capacity, format.c_str(), spec.width, spec.precision, arg);
-    } else if (spec.starWidth) {
-        n = QV::FormatWide(out.data(), capacity, format.c_str(), spec.width, arg);
-    } else if (spec.starPrecision) {
-        n = QV::FormatWide(out.data(), capacity, format.c_str(), spec.precision, arg);
-    } else {
-        n = QV::FormatWide(out.data(), capacity, format.c_str(), arg);
-    }
+    const int32_t n = WithArguments(first, [&](auto... head) -> int32_t {
+        if (!second) return QV::FormatWide(out.data(), capacity, format.c_str(), head...);
+        return WithArguments(*second, [&](auto... tail) -> int32_t {
+            return QV::FormatWide(out.data(), capacity, format.c_str(), head..., tail...);
+        });
+    });
     Check(n >= 0 && n < capacity && out[static_cast<size_t>(n)] == u'\0');
     out.resize(static_cast<size_t>(n));
     return out;
@@ -140,12 +173,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input in(data, size);
-    const int32_t capacity = 1 + in.Byte() % 200;
+Spec ReadSpec(Input& in, int32_t capacity)
+{
     Spec spec;
     const uint8_t flagBits = in.Byte();
     for (int i = 0; i < 5; ++i) {
@@ -157,20 +186,12 @@
     if (shape & 2) spec.precision = in.Byte() % capacity;
     spec.starWidth = spec.width >= 0 && (shape & 4);
     spec.starPrecision = spec.precision >= 0 && (shape & 8);
-    const std::u16string before = in.WideText(8);
-    const std::u16string after = in.WideText(8);
-    auto Literal = [](const std::u16string& text) {
-        std::u16string out;
-        for (const char16_t c : text) out += c == u'%' ? u"%%" : std::u16string(1, c);
-        return out;
-    };
-    auto Format = [&](const std::string& sizeAndType) {
-        return Literal(before) + u"%" + Widen(spec.Text() + sizeAndType) + Literal(after);
-    };
-    auto Expect = [&](const std::u16string& converted) {
-        return CutToBuffer(before + converted + after, capacity - 1);
-    };
-
+    return spec;
+}
+
+// Reads a type and a value for the spec and works out what they must show.
+Conversion ReadConversion(Input& in, const Spec& spec)
+{
     // Numbers go through the C library with the same flags; only the size
     // prefixes differ from the wide rules.
     struct Number {
@@ -188,14 +209,12 @@
     case 0: {
         const Number& n = kIntegers[in.Byte() % std::size(kIntegers)];
         const int v = static_cast<int>(in.Word());
-        Check(Run(spec, Format(n.wide), capacity, v) == Expect(Widen(Snprintf(narrowSpec + n.narrow, v))));
-        break;
+        return {spec, n.wide, v, Widen(Snprintf(narrowSpec + n.narrow, v))};
     }
     case 1: {
         const Number& n = kLongs[in.Byte() % std::size(kLongs)];
         const long long v = static_cast<long long>(in.Word());
-        Check(Run(spec, Format(n.wide), capacity, v) == Expect(Widen(Snprintf(narrowSpec + n.narrow, v))));
-        break;
+        return {spec, n.wide, v, Widen(Snprintf(narrowSpec + n.narrow, v))};
     }
     case 2: {
         const char* type = kFloats[in.Byte() % std::size(kFloats)];
@@ -203,30 +222,63 @@
         double v;
         static_assert(sizeof v == sizeof bits);
         __builtin_memcpy(&v, &bits, sizeof v);
-        Check(Run(spec, Format(type), capacity, v) == Expect(Widen(Snprintf(narrowSpec + type, v))));
-        break;
+        return {spec, type, v, Widen(Snprintf(narrowSpec + type, v))};
     }
     case 3: {
         // A wide string: at most precision units, never half a pair.
         const std::u16string text = in.WideText(40);
         const std::u16string shown = spec.precision >= 0 ? Cut(text, spec.precision) : text;
-        Check(Run(spec, Format("s"), capacity, text.c_str()) == Expect(spec.Padded(shown)));
-        break;
+        return {spec, "s", text, spec.Padded(shown)};
     }
     case 4: {
         // A UTF-8 string: converted with the tree's rule, then cut as above.
         const std::string text = in.NarrowText(40);
         const std::u16string wide = QV::Utf8ToUtf16(text);
         const std::u16string shown = spec.precision >= 0 ? Cut(wide, spec.precision) : wide;
-        Check(Run(spec, Format("S"), capacity, text.c_str()) == Expect(spec.Padded(shown)));
-        break;
+        return {spec, "S", text, spec.Padded(shown)};
     }
     default: {
-        const char16_t c = static_cast<char16_t>(in.Byte() << 8 | in.Byte());
-        if (c == u'\0') break;
-        Check(Run(spec, Format("c"), capacity, static_cast<int>(c)) == Expect(spec.Padded(std::u16string(1, c))));
-        break;
-    }
-    }
+        const char16_t unit = static_cast<char16_t>(in.Byte() << 8 | in.Byte());
+        const char16_t c = unit == u'\0' ? u'x' : unit;
+        return {spec, "c", static_cast<int>(c), spec.Padded(std::u16string(1, c))};
+    }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input in(data, size);
+    const int32_t capacity = 1 + in.Byte() % 200;
+    const Spec firstSpec = ReadSpec(in, capacity);
+    const std::u16string before = in.WideText(8);
+    const std::u16string after = in.WideText(8);
+    const Conversion first = ReadConversion(in, firstSpec);
+    // Read last: an input that ends with the first conversion gives zeros
+    // from here on, and so keeps to that one.
+    std::u16string between;
+    std::optional<Conversion> second;
+    if (in.Byte() & 1) {
+        between = in.WideText(8);
+        const Spec secondSpec = ReadSpec(in, capacity);
+        second = ReadConversion(in, secondSpec);
+    }
+
+    auto Literal = [](const std::u16string& text) {
+        std::u16string out;
+        for (const char16_t c : text) out += c == u'%' ? u"%%" : std::u16string(1, c);
+        return out;
+    };
+    std::u16string format = Literal(before) + first.Format();
+    std::u16string expected = before + first.shown;
+    if (second) {
+        format += Literal(between) + second->Format();
+        expected += between + second->shown;
+    }
+    format += Literal(after);
+    expected += after;
+    // The buffer fills at one point only, so the whole text is cut once.
+    Check(Run(format, capacity, first, second) == CutToBuffer(expected, capacity - 1));
     return 0;
 }
